When a chain names the same module file more than once, `plughost check` misreports a run that stops early. A check of a later link that never ran is missing from the not-run checks if the same check already ran on an earlier link with that file. If nothing else is left over, a `--fail-fast` run is not even marked as stopped. Terminal and report-file readers then take unchecked links for checked ones. After a failure or an interrupt, the not-run checks should cover every link of the chain, repeated files included. Chains of distinct files should report as they do today.

A stopped run has to say which planned checks have no result. `NotRun` works this out after the fact: it builds the planned list of module text and check, then looks for any result whose `module` and `name` both match. The module text for a link is its path as given, so the lookup assumes that a path identifies a link. That assumption fails as soon as a chain names one file twice.

Such a chain is legitimate. An effect stacked on itself is an ordinary thing to check, and `ChainLink` in the program's chain code documents that a file named twice loads once, so repetition is expected there. `RunPlan` also treats the two links as separate work: its loop runs over the indexes of `paths`, prints "link 1 of 2" and "link 2 of 2", and calls `RunChecks` for each. Only the later accounting merges them.

Take `paths` as Blur.so and Blur.so, with module checks a, b and c and one chain check d, so seven checks are planned. With `--fail-fast`, a passes and b fails on the first link, and the run stops. Five checks never ran. The present `NotRun` finds c missing for both links and d missing for the chain, so it answers three. The second link's a and b are dropped, because the first link's results match them by path and name.

A smaller case is worse. With the same two paths, one module check a and no chain check, a fails on the first link and the second link never starts. The present lookup matches the second link's a against the first link's result, so `notRun` is empty. `Summarise` then applies its rule that a run that failed at its last check stopped at nothing, and clears `stoppedAtFailure`. The summary describes a complete run although half of it did not happen.

An interrupt goes through the same code. If the user presses Ctrl-C after a, b, c on the first link and a on the second, the present code lists only d as not run. The second link's b and c are missing too. Here `interrupted` itself stays correct, since it comes from `InterruptRequested`, but the list beside it is short by two. `RunSummary` documents `notRun` as the chosen checks that have no result, and both report writers are documented to include them, so the gap reaches the JSON and JUnit files as well.

The cause is that a result does not say which link it belongs to, and the place that knows, `RunPlan`, does not pass it on. I could add a link index to `check::Result`, but that type is shared with the runner, the reporters and the child protocol, and it would gain a field that matters only to this accounting. The knowledge is needed between two functions of this file, so it can stay here.

Another way would be to run a repeated file's module checks only once. That would avoid the ambiguity, but it changes what a chain run does: fewer results and a different total. It would also miss different spellings of one path unless file identities were compared. The defect is in the accounting, so I leave the set of checks that run alone.

Counting matches instead of testing for one would also work: the second planned entry for a path and name would need a second result. It recovers the right answer only through the order in which the links run, and a reader would have to reason that out. Recording the link when the result arrives is more direct, and it makes the later question a plain lookup.

So `RunPlan` returns a small struct, `PlanRun`, with the results, a set of check names per part of the plan, and whether the run stopped. The parts are the links by position, followed by one for the chain's own checks, so `ran` has `paths.size() + 1` entries. I size it before anything runs. The early return in the loop, or a plan with no module checks, therefore still leaves an empty set for each part that was not reached, and `NotRun` can index it safely.

The `keep` callback is the natural place to fill the sets, because it already sees each result as it comes and is made anew for each call to `RunChecks`. It gets the part as an extra argument, captured by value like `module` and `files`. The module text, the again command, the waivers and the printing stay in the same order. The out-parameter `stopped` moves into the struct, since it is one more thing the run says about itself.

`NotRun` then walks the parts in order, takes the module checks for a link and the chain checks for the last part, and lists each check whose name is not in that part's set. This keeps the existing order: the first link's checks, the next link's, then the chain's. The temporary list of pairs and the search over all results are no longer needed, nor is the comment about structured bindings.

With the new lines, the first example gives c for the first link, a, b and c for the second, and d for the chain. Those five and the two results add up to the seven planned. The one-check example gives a for the second link, so `notRun` is not empty and `stoppedAtFailure` stays true. The interrupted example gives b, c and d. When the failure really is the last planned check, every set is full, the list is empty and the flag is still cleared.

For a chain of distinct files the answer does not change, since path and position then identify a link equally well. A single module is simply the case of one link and an empty list of chain checks. One limit remains: two not-run entries for a repeated file carry the same `module` and `name`, because the module text is still the path. The reports thus hold the right number of entries but do not number the links, and results that did run already look that way.

A test should run a module with a check known to fail as both links, with `--fail-fast` and `--only` on that check, and expect one result, one not-run check and a run marked as stopped. A second case with several checks should pin the order and require that results plus not-run checks equal the total. A chain of two different files should keep its present list, and a failure at the last planned check should still not count as stopped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "tools/glcontext/GLContext.h"
 #include "tools/plughost/check/rig/ChildProtocol.h"
@@ -254,72 +255,78 @@
          " --only " + checkName;
 }
 
+// What came of running a plan. Its parts are the links, by their place in the chain, and after
+// them the chain itself. A part is not told by its file: a chain can name one file twice.
+struct PlanRun {
+  std::vector<check::Result> results;  // of every part, in the order they came
+  // For each part the names of the checks that have a result; empty for a part not reached.
+  std::vector<std::set<std::string>> ran;
+  bool stopped = false;  // ended at a result that fails the run (--fail-fast)
+};
+
 // Runs the plan: one module's checks, or each link's and then the chain's, each under a
 // heading of its own. Every result names the module file (or files) it checked and the command
-// that runs it again alone. With
-// `failFast` the run ends at the first result that fails it; `*stopped` then says so.
-std::vector<check::Result> RunPlan(const CheckPlan& plan, const check::RunOptions& run,
-                                   const check::Waivers& waivers, bool failFast,
-                                   const std::vector<std::string>& paths,
-                                   const std::vector<std::string>& names, bool* stopped) {
-  std::vector<check::Result> results;
-  *stopped = false;
-  auto keep = [&](const std::string& module, const std::vector<std::string>& files) {
-    return [&, module, files](const check::Result& result) {
+// that runs it again alone. With `failFast` the run ends at the first result that fails it;
+// `stopped` in the answer then says so.
+PlanRun RunPlan(const CheckPlan& plan, const check::RunOptions& run,
+                const check::Waivers& waivers, bool failFast,
+                const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+  PlanRun done;
+  const std::size_t chainPart = paths.size();
+  done.ran.resize(chainPart + 1);
+  auto keep = [&](std::size_t part, const std::string& module,
+                  const std::vector<std::string>& files) {
+    return [&, part, module, files](const check::Result& result) {
       check::Result named = result;
       named.module = module;
       named.again = AgainCommand(files, run, result.name);
       check::ApplyWaivers(waivers, &named);
       check::PrintResult(named);
-      results.push_back(named);
-      *stopped = failFast && check::FailsRun(named, waivers.strict);
-      return !*stopped;
+      done.results.push_back(named);
+      done.ran[part].insert(named.name);
+      done.stopped = failFast && check::FailsRun(named, waivers.strict);
+      return !done.stopped;
     };
   };
   for (std::size_t i = 0; i < paths.size() && !plan.moduleChecks.empty(); ++i) {
-    if (InterruptRequested() || *stopped) return results;
+    if (InterruptRequested() || done.stopped) return done;
     if (paths.size() > 1) {
       std::printf("link %zu of %zu: %s (%s), %s\n", i + 1, paths.size(), names[i].c_str(),
                   paths[i].c_str(), Checks(plan.moduleChecks.size()).c_str());
     }
     check::RunOptions link = run;
     link.modulePath = paths[i];
-    check::RunChecks(plan.moduleChecks, link, keep(paths[i], {paths[i]}));
-  }
-  if (!plan.chainChecks.empty() && !InterruptRequested() && !*stopped) {
+    check::RunChecks(plan.moduleChecks, link, keep(i, paths[i], {paths[i]}));
+  }
+  if (!plan.chainChecks.empty() && !InterruptRequested() && !done.stopped) {
     std::printf("the chain %s: %s\n", JoinedThen(names).c_str(),
                 Checks(plan.chainChecks.size()).c_str());
     check::RunOptions chain = run;
     chain.laterModules.assign(paths.begin() + 1, paths.end());
-    check::RunChecks(plan.chainChecks, chain, keep(JoinedThen(paths), paths));
-  }
-  return results;
+    check::RunChecks(plan.chainChecks, chain, keep(chainPart, JoinedThen(paths), paths));
+  }
+  return done;
 }
 
 // The checks of the plan, in the order RunPlan runs them, that have no result: those a stopped
-// run did not finish (the one running when it stopped among them).
+// run did not finish (the one running when it stopped among them). Each link is asked for its
+// own results, also when another link is the same file.
 std::vector<check::Result> NotRun(const CheckPlan& plan, const std::vector<std::string>& paths,
-                                  const std::vector<check::Result>& results) {
-  std::vector<std::pair<std::string, const Check*>> planned;
-  for (const std::string& path : paths) {
-    for (const Check* check : plan.moduleChecks) planned.emplace_back(path, check);
-  }
-  for (const Check* check : plan.chainChecks) planned.emplace_back(JoinedThen(paths), check);
+                                  const PlanRun& done) {
   std::vector<check::Result> notRun;
-  for (const auto& entry : planned) {
-    // Named apart: C++17 lambdas do not capture structured bindings.
-    const std::string& module = entry.first;
-    const CheckInfo info = entry.second->Info();
-    const bool ran = std::any_of(results.begin(), results.end(), [&](const check::Result& r) {
-      return r.module == module && r.name == info.name;
-    });
-    if (ran) continue;
-    check::Result result;
-    result.module = module;
-    result.name = info.name;
-    result.group = info.group;
-    result.level = info.level;
-    notRun.push_back(result);
+  for (std::size_t part = 0; part < done.ran.size(); ++part) {
+    const bool ofChain = part == paths.size();
+    const std::string module = ofChain ? JoinedThen(paths) : paths[part];
+    for (const Check* check : ofChain ? plan.chainChecks : plan.moduleChecks) {
+      const CheckInfo info = check->Info();
+      if (done.ran[part].count(info.name) > 0) continue;
+      check::Result result;
+      result.module = module;
+      result.name = info.name;
+      result.group = info.group;
+      result.level = info.level;
+      notRun.push_back(result);
+    }
   }
   return notRun;
 }
@@ -369,8 +376,7 @@
 check::RunSummary Summarise(const CheckPlan& plan, const check::RunOptions& run, bool strict,
                             const std::vector<std::string>& paths,
                             const std::vector<std::string>& names,
-                            const std::vector<check::Result>& results, double seconds,
-                            bool stoppedAtFailure) {
+                            const PlanRun& done, double seconds) {
   check::RunSummary summary;
   summary.modulePath = JoinedThen(paths);
   summary.moduleName = JoinedThen(names);
@@ -378,10 +384,10 @@
   summary.seed = run.seed;
   summary.seconds = seconds;
   summary.interrupted = InterruptRequested();
-  summary.stoppedAtFailure = stoppedAtFailure && !summary.interrupted;
+  summary.stoppedAtFailure = done.stopped && !summary.interrupted;
   summary.strict = strict;
   if (summary.interrupted || summary.stoppedAtFailure) {
-    summary.notRun = NotRun(plan, paths, results);
+    summary.notRun = NotRun(plan, paths, done);
   }
   // A run that failed at its last check stopped at nothing.
   summary.stoppedAtFailure = summary.stoppedAtFailure && !summary.notRun.empty();
@@ -436,14 +442,12 @@
               Checks(total).c_str());
   std::fflush(stdout);  // before a module in this process can end it (--in-process)
   const auto start = std::chrono::steady_clock::now();
-  bool stoppedAtFailure = false;
-  const std::vector<check::Result> results =
-      RunPlan(plan, run, waivers, options.failFast, paths, names, &stoppedAtFailure);
-  const check::RunSummary summary = Summarise(plan, run, waivers.strict, paths, names, results,
-                                              SecondsSince(start), stoppedAtFailure);
-  check::PrintSummary(results, summary);
-  if (const int status = WriteReports(options, results, summary)) return status;
-  return ExitStatusOf(results, summary, total);
+  const PlanRun done = RunPlan(plan, run, waivers, options.failFast, paths, names);
+  const check::RunSummary summary =
+      Summarise(plan, run, waivers.strict, paths, names, done, SecondsSince(start));
+  check::PrintSummary(done.results, summary);
+  if (const int status = WriteReports(options, done.results, summary)) return status;
+  return ExitStatusOf(done.results, summary, total);
 }
 
 int RunCheck(const CheckOptions& options, const CommonOptions& common) {
